Simplify how the korvo commands settle on their database. In `ApplyDatabaseOptions`, the choice between `--connection`, `--db`, the configured string and the default file is mixed with the work that follows from it. The file set-up is started from two branches, and the override is stored in two different functions. The quoting of a database path is also spelled out inside `SqliteConnectionString`, with a comment that covers only part of the rule. Make the choice readable on its own, with a single place that sets up a file and a single place that stores the override. Commands must behave exactly as they do today.

`ApplyDatabaseOptions` answers two questions in one chain of branches: which database the command works on, and what has to be done to use it. The first branch stores `options.connection` with `ConfigurationOverrides::Set`. The second passes `options.db` to `UseDatabaseFile`, and the third passes `kDefaultDatabase` to the same function when `ConfiguredConnectionString` returns an empty string. `UseDatabaseFile` then builds a connection string, initializes the schema and makes its own `Set` call with the same section and key. To see that every path ends in at most one override, I have to read both functions together.

The precedence is the part a maintainer is most likely to look up or change, so I want it in a function that decides and does nothing else. `DatabaseFileToSetUp` takes the options and returns the file to prepare, or an empty string when a connection string already names the database. It returns early for `options.connection`, then returns `options.db` if one is given, and consults the configuration only when both are empty. That is the order of the present branches, so an explicit connection string still avoids the configuration read that precedes the choice.

`ApplyDatabaseOptions` then carries the choice out in a straight line. It starts from `options.connection`, and if there is a file it replaces that value with the SQLite connection string and calls `data::InitializeDatabase`. If the resulting string is not empty, it stores it. An empty string at that point means that no option named a database and the configured string is to stand, so skipping `Set` matches the present case in which no branch is taken. The two sources cannot collide, because the new function returns no file whenever `options.connection` is set.

Two orderings matter and have to survive. The settings file must be registered before the configured string is checked, otherwise `--config` would be judged against the wrong file. The schema must also be initialized before the override is stored, so that an exception from `InitializeDatabase` leaves the connection string as it was. Both hold in the new sequence, and I keep a comment at each point. The comment on the settings file now has to name `DatabaseFileToSetUp`, since the check moves there, and so does the comment in `ConfiguredConnectionString` that says who interprets an empty result.

I considered keeping `UseDatabaseFile` and only extracting the `Set` call into a helper. That would remove a repeated argument list but leave the choice interleaved with its effects, which is the real awkwardness. I also considered a function that returns the final connection string directly. It would have to initialize the schema on the way, so a function that looks like a plain choice would create a file on disk. Returning only the file name keeps the decision free of writes.

`SqliteConnectionString` has a smaller version of the same problem. It copies the path into `value`, perhaps overwrites it with a quoted form, and then appends it. Its comment speaks of values that hold the pair separator, but the condition also applies to either kind of quote and to blanks at the ends. I move the rule into `ConnectionValue`, which returns a plain value at once and otherwise wraps it, with a comment that states all the cases. The condition is the exact negation of the present one, and the quote character is chosen in the same way.

The end of `ConfiguredConnectionString` can lose a conditional as well. It tests for Null or Empty before converting, while `infra::Gen_NullToString` is documented to give an empty string for Null and `CStr(value)` for anything else, and `CStr` turns Empty into an empty string. Trimming that result gives the same text for Null, Empty, blank and ordinary values. The component look-up above it stays as it is, because `Gen_GetComponentAs` sends failures through a different error path.

Take `options.db` as `a;b.db` with the other two fields empty. Today the second branch runs `UseDatabaseFile`, which initializes and stores `Driver=SQLite;Database="a;b.db"`. Under the new lines `DatabaseFileToSetUp` returns `a;b.db`, `ConnectionValue` adds the double quotes, and the same string is initialized and then stored. With all three fields empty and a configured string of three blanks, `ConfiguredConnectionString` trims it to an empty string. Both forms therefore fall back to `korvo.db` and store `Driver=SQLite;Database=korvo.db`.

A test should pin down the precedence and its effects: a given connection string is stored without a schema being set up, a given file is set up and stored, a configured string stays without an override, and a blank one leads to the default file. It should also check that a failing `InitializeDatabase` stores no override, and that paths with a semicolon, a double quote or a trailing blank keep their present quoted form. The init command uses the returned string, and the demo command passes it on to load its data, so the return value deserves an assertion too.

@@ -2,7 +2,8 @@
  * Turns the --db, --connection and --config options into configuration overrides that the
  * library's connection-string look-up reads. It then answers what that look-up finds. An explicit
  * connection string wins over a database file. With neither, the default file is used only when
- * the configured string is empty.
+ * the configured string is empty. DatabaseFileToSetUp makes that choice and ApplyDatabaseOptions
+ * carries it out.
  */
 #include "tools/korvo/database_options.h"
 
@@ -25,6 +26,16 @@
 constexpr const char* kSection = "CONNECTIONS";
 constexpr const char* kKey = "KorvoCommonConnection_ConnectionString";
 
+// A value as a connection string holds it: quoted when it contains the pair separator or a quote,
+// or has blanks at either end; otherwise as it is.
+// Example: a;b.db becomes "a;b.db" in double quotes; a value that holds a double quote is wrapped
+// in single quotes instead.
+std::string ConnectionValue(const std::string& value) {
+  if (value.find_first_of(";\"'") == std::string::npos && value == rt::Trim(value)) return value;
+  const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+  return quote + value + quote;
+}
+
 // What the library's configuration-only look-up would find now.
 std::string ConfiguredConnectionString() {
   auto configuration =
@@ -32,17 +43,17 @@
   if (!configuration) rt::Raise(rt::errnum::kTypeMismatch);
   configuration->SelectApplication("KorvoServer", 0);
   const rt::Variant value = configuration->ReadValue(kSection, kKey);
-  // A null, empty or all-blank value yields "", which ApplyDatabaseOptions takes as no database
+  // A null, empty or all-blank value yields "", which DatabaseFileToSetUp takes as no database
   // configured.
-  return value.IsNullOrEmpty() ? std::string() : rt::Trim(rt::CStr(value));
+  return rt::Trim(infra::Gen_NullToString(value));
 }
 
-void UseDatabaseFile(const std::string& path) {
-  const std::string connection = SqliteConnectionString(path);
-  // The schema is set up before the override is stored, so a failure here leaves the configuration
-  // unchanged.
-  data::InitializeDatabase(connection);
-  korvex::ConfigurationOverrides::Set(kSection, kKey, connection);
+// The database file the command has to set up, or "" when a connection string, given or
+// configured, already names the database.
+std::string DatabaseFileToSetUp(const DatabaseOptions& options) {
+  if (!options.connection.empty()) return std::string();
+  if (!options.db.empty()) return options.db;
+  return ConfiguredConnectionString().empty() ? std::string(kDefaultDatabase) : std::string();
 }
 
 }  // namespace
@@ -58,30 +69,25 @@
 }
 
 std::string ApplyDatabaseOptions(const DatabaseOptions& options) {
-  // The settings file is applied first, so the check for a configured string below reads from it.
+  // The settings file is applied first, so DatabaseFileToSetUp looks for a configured string in it.
   if (!options.config.empty()) korvex::ConfigurationOverrides::SetFile(options.config);
-  if (!options.connection.empty()) {
-    korvex::ConfigurationOverrides::Set(kSection, kKey, options.connection);
-  } else if (!options.db.empty()) {
-    UseDatabaseFile(options.db);
-  } else if (ConfiguredConnectionString().empty()) {
-    UseDatabaseFile(kDefaultDatabase);
+  std::string connection = options.connection;
+  const std::string file = DatabaseFileToSetUp(options);
+  if (!file.empty()) {
+    connection = SqliteConnectionString(file);
+    // The schema is set up before the override is stored, so a failure here leaves the connection
+    // string unchanged.
+    data::InitializeDatabase(connection);
   }
+  // Still empty when the configured string stands; that needs no override.
+  if (!connection.empty()) korvex::ConfigurationOverrides::Set(kSection, kKey, connection);
   // Look-ups made before this point (none in a fresh process) must not win.
   infra::ResetConnectionStringCache();
   return ConfiguredConnectionString();
 }
 
 std::string SqliteConnectionString(const std::string& path) {
-  // Values holding the pair separator travel quoted.
-  std::string value = path;
-  // Example: a;b.db becomes "a;b.db" in double quotes; a path that holds a double quote is wrapped
-  // in single quotes instead.
-  if (path.find_first_of(";\"'") != std::string::npos || path != rt::Trim(path)) {
-    const char quote = path.find('"') == std::string::npos ? '"' : '\'';
-    value = quote + path + quote;
-  }
-  return "Driver=SQLite;Database=" + value;
+  return "Driver=SQLite;Database=" + ConnectionValue(path);
 }
 
 }  // namespace korvo::tool
